When the skeleton example shows its figure, it revives the first hidden entry of the game's touchable list, whoever owns it. If another owner's hidden figure is in that list, the example wakes that one, and its own figure is either never made or stays hidden. The example should always make and bring back its own figure, and leave other entries of the list as they are.

showFigure does two jobs today. It walks game->cowList, and the first node that is not visible is moved to kSpot and made visible, after which the function returns. Only when the loop finds no hidden node does it create the "hero" figure, store it in figure, set the listener and push it onto the list. The early return never touches figure, so the function silently assumes that a hidden node in the list is the one figure already points to. GameClient declares cowList as a public, game-wide list of touchable animation nodes, so nothing guarantees that.

Two inputs show the failure. Suppose build runs while cowList holds one hidden node F from another owner, for instance an earlier screen that is not destroyed yet. The present lines put F at (150, 170), make it visible and return with figure still null, so the code that uses figure afterwards probably dereferences a null pointer. With the new lines, build creates its own figure and F stays hidden where it was. Now suppose the list is F followed by this screen's figure, both hidden, when the figure has to come back. The present lines revive F and leave figure hidden, whereas the new lines show figure at kSpot and do not look at F.

I split the two jobs. makeFigure creates the figure, positions it, sets the listener, adds it as a child and registers it in cowList. build calls it, and ExampleScreen calls build once, from initGUI, so each screen makes one figure. showFigure then sets the position and visibility of figure directly. An alternative is to keep the search and assign the found node to figure, but that would adopt a node that is a child of another parent, has another listener and may be destroyed with its owner. Comparing each list entry with figure inside the loop would also work, but it would search for a pointer the class already holds.

The figure must still go into cowList, because the input handler reads that list to find touchable nodes. One thing still has to be checked: the handler should only hide a touched figure and leave it in the list. The existing reuse of hidden entries suggests that it does. If it took the figure out, showFigure would bring back a figure that no longer reacts to touches. The first appearance needs no setVisible call, since a node is visible by default, and the comment describing the list search has to be replaced because it would no longer be true.

A test should put a hidden TavAnimation into game->cowList before the example is built, then check that this node stays hidden at its old position and that the list gains one visible figure at (150, 170). It should then hide the example's figure, tap elsewhere, and check that the same node is visible again at that spot, that the list has not grown and that the foreign node is still hidden.

@@ -31,7 +31,7 @@
     ~SkeletonExample() override { forgetFigures(); }
 
     void build() override {
-        showFigure();
+        makeFigure();
         // A second figure, made by armature name and looping its walk with a
         // random lead, drawn small and mirrored.
         if (TavAnimation* walker = animationMgr->createAnimation("hero")) {
@@ -71,21 +71,22 @@
     }
 
 private:
-    // createCow-style: the first hidden figure of the game's touchable list
-    // comes back to its spot; only when none is hidden is a new one made.
-    void showFigure() {
-        for (TavAnimation* node : game->cowList) {
-            if (!node->isVisible()) {
-                node->setPosition(kSpot);
-                node->setVisible(true);
-                return;
-            }
-        }
+    // Makes this screen's figure at its spot and enters it in the game's
+    // touchable list, where the input handler finds it. Called once, from build().
+    void makeFigure() {
         figure = animationMgr->createAnimationById("hero");
         figure->setPosition(kSpot);
         figure->setAnimationListener(this);
         addChild(figure, 2);
         game->cowList.push_back(figure);
+    }
+
+    // Brings this screen's hidden figure back to its spot. The touchable list
+    // is shared by the whole game and may hold hidden figures of other owners,
+    // so it is not searched here.
+    void showFigure() {
+        figure->setPosition(kSpot);
+        figure->setVisible(true);
     }
 
     void playKey(int index) {
